The DXT decoder tests pin down too little of where decoded data lands. The fixtures give distinct colour indices only to the first row of a block and distinct DXT5 alpha indices only to the first two, so a decoder that misreads the later rows can still pass. Please make the tests check the colour and alpha of each texel in a block for DXT1, DXT3 and DXT5, including pictures smaller than a block. They should also check that the blocks of non-square levels land in the right place, and that a block cut short by the data size leaves its pixels zero.

The decoders turn packed bit fields into pixels, so there are two separate things to get right: the value computed for an index, and the position at which that value is written. The present fixtures are good at the first and thin on the second. I want the tests to fix position as firmly as they fix rounding.

The weakness starts in the fixture data. The comment on kIndices0123 says that texels 0 to 3 take indices 0, 1, 2 and 3, and that the rest take index 0. Rows 1 to 3 of such a block are therefore one flat colour. If a decoder swapped those rows, or read the same index byte for all three, a picture built from this constant would look the same.

The DXT5 alpha fixture has the same limit one row later. In dxt5Block the loop runs t from 0 to 7, so only the low 24 bits of the 48-bit index field are filled, and texels 8 to 15 keep index 0. Dxt5AlphaTables matches that: its loop also stops at 8 and never looks at the lower two rows. A decoder that handles the second group of three index bytes wrongly goes unnoticed there.

With concrete values, a block with a0 255 and a1 0 currently has the alpha index bits 0xFAC688, written lowest byte first as 88 C6 FA 00 00 00. Texel 8 has index 0, so it should decode to 255, but nothing in that loop reads it. I want the field to be 0x053977FAC688, written as 88 C6 FA 77 39 05. Texel 8 then has index 7 and must decode to 36, texel 9 has index 6 and must give 72, and texel 15 is back at index 0 with 255.

That layout counts up over the first eight texels and back down over the last eight. I prefer it to repeating 0 to 7, because a repeated sequence would still pass if a decoder used the first three bytes twice. It also leaves texels 0 to 7 exactly as they are, so what Dxt5AlphaTables already expects of them still holds. An octal constant suits it well, since each octal digit is one 3-bit index and the literal can be read from texel 15 down to texel 0.

I make the index field a trailing parameter of dxt5Block, with the up-and-down pattern as its default. Existing calls then compile unchanged, and a caller that needs a flat alpha can pass 0. This matters because a block with equal endpoints takes the five-step table, where index 6 is fixed at 0. With a0 and a1 both 255 the default pattern would make texels 6 and 9 transparent, which is wrong for a block that is meant to be one opaque colour.

For colour I add a second index constant instead of changing kIndices0123. Its rows hold 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1, which packs into 0x4EB11BE4. All four rows differ, and so do all four columns, so exchanging any two rows or columns, or transposing the block, changes the picture. The existing constant keeps its simple meaning for the cases that only care about the colour table.

The per-texel test uses white and black endpoints, so colours 0 to 3 are 255, 0, 170 and 85 in each channel. DXT1 expects alpha 255 throughout, because white above black selects the four-colour table. DXT3 gets nibbles 0 to 15 in texel order, so texel t must have alpha 17 times t. DXT5 uses the seven-step table in the up-and-down order. I write the expected indices and alphas out as arrays and do not derive them from the packed constants, so a mistake in a constant shows up as a failure.

Cropping belongs in the same test. The decoder header says that texels outside the picture are dropped, which means a 3 x 2 picture keeps the top left texels and each of them keeps its own value. At 3 x 2, pixel (0, 1) must be texel 4, which has colour index 3 and so grey 85. A decoder that advanced through the indices by the picture's width and not by 4 would take texel 3 there. That has the same colour index, but its DXT3 alpha is 51 where 68 is expected, so the alpha catches it. A 1 x 4 picture covers the narrowest case over all four rows.

Block order needs levels whose blocks can be told apart. I give block b the 5-bit red value b + 1 together with full blue and full alpha. Expansion rounds down, so block 0 has red 8 and block 3 has red 32. Every decoded block therefore differs from its neighbours and from a zero pixel. The colour index is 0 everywhere, which picks the first endpoint, so this test does not depend on interpolation.

The sizes are chosen so that a confusion between rows and columns shows. A 9 x 6 level is 3 blocks across and 2 down, while 6 x 9 is 2 across and 3 down. Block 2 must be at the right end of the top row in the first and at the start of the second row in the second. Adding 8 x 8 covers a level with no cropping, and 3 x 2 covers a level that is a single partial block.

Short data uses the same levels. For every number of whole blocks from zero to the full count, I hand over exactly that many blocks and then, unless the level is already complete, one byte less than another block. Take a 9 x 6 DXT3 level, which is 96 bytes. With 79 bytes, four blocks are whole and the fifth lacks one byte, so blocks 0 to 3 must show their colours and blocks 4 and 5 must stay zero. A bounds check that tests only the start of a block would decode the fifth one and fail.

The full size of each level is compared with dxtDataSize before decoding. That ties the size calculation to the bytes the decoders actually consume, and an ASSERT is right there because the later byte counts mean little if the level itself is wrong. All decodes go through the existing decode helper, so the guard bytes after the picture are checked at every size and every cut as well.

I leave the existing edge-block test alone. Its last check, a white pixel at (4, 4) of a complete 5 x 5 DXT1 level, is a readable special case, and removing it would gain little. I also include the algorithm and cstddef headers directly, since the file uses std::max, std::fill and size_t and should not rely on other headers for them. Everything expected here follows from the formulas the tests already state and the layout the decoder header documents, so the decoders themselves need no change.

@@ -3,11 +3,15 @@
  * assembled byte by byte with ByteWriter and decoded by a helper into a zeroed buffer followed by
  * guard bytes. The results are read back with pixelAt, so each decode also checks that nothing
  * lands past width x height pixels. The expected values fix the rounding: endpoint expansion and
- * interpolation both round down.
+ * interpolation both round down. Blocks whose rows all differ fix where each texel lands, and
+ * levels whose blocks each have their own colour fix where each block lands and which blocks are
+ * skipped when the data is short.
  */
 #include "formats/textures/dxt_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +33,16 @@
 
 // Texels 0..3 take colour indices 0, 1, 2 and 3; the rest index 0.
 constexpr uint32_t kIndices0123 = 0xE4;
+
+// Colour indices that differ from row to row: 0 1 2 3, then 3 2 1 0, then 1 0 3 2, then 2 3 0 1.
+constexpr uint32_t kIndicesPerRow = 0x4EB11BE4;
+
+// DXT3 alpha bits in which texel t takes the nibble t.
+constexpr uint64_t kAlphaNibbles = 0xFEDCBA9876543210;
+
+// DXT5 alpha indices 0 to 7 for texels 0 to 7, then 7 down to 0 for texels 8 to 15. The number is
+// octal, so each digit is one 3-bit index, texel 15 first and texel 0 last.
+constexpr uint64_t kAlphaUpThenDown = 0123456776543210;
 
 std::vector<uint8_t> colourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
     // An 8-byte DXT1 colour block holds the endpoints c0 and c1, then sixteen 2-bit indices.
@@ -43,12 +57,10 @@
     return out.take();
 }
 
-// A DXT5 block whose texel t (t < 8) takes alpha index t.
-std::vector<uint8_t> dxt5Block(uint8_t a0, uint8_t a1, uint16_t c0, uint16_t c1, uint32_t indices) {
-    uint64_t alphaIndices = 0;
-    // Index t sits at bit 3t and fills the low 24 bits, so texels 8 to 15 keep index 0, which
-    // selects a0.
-    for (uint64_t t = 0; t < 8; ++t) alphaIndices |= t << (3 * t);
+// A DXT5 block holds the alpha endpoints a0 and a1, sixteen 3-bit alpha indices (texel t's at bit
+// 3t), and then the colour block, making 16 bytes.
+std::vector<uint8_t> dxt5Block(uint8_t a0, uint8_t a1, uint16_t c0, uint16_t c1, uint32_t indices,
+                               uint64_t alphaIndices = kAlphaUpThenDown) {
     ByteWriter out;
     out.u8(a0).u8(a1);
     // The 48 bits of alpha indices are written as six bytes, lowest first.
@@ -78,6 +90,50 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+struct Size {
+    int32_t width, height;
+};
+
+struct BlockFormat {
+    TextureFormat format;
+    Decoder decoder;
+    size_t blockBytes;
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {TextureFormat::DXT1, varnu::decompressDXT1, 8},
+    {TextureFormat::DXT3, varnu::decompressDXT3, 16},
+    {TextureFormat::DXT5, varnu::decompressDXT5, 16},
+};
+
+// Block number b (below 31) of a level: opaque, full blue, and a 5-bit red of b + 1, so that no
+// two blocks look alike and none looks like a zero pixel.
+std::vector<uint8_t> solidBlock(TextureFormat format, int b) {
+    const uint16_t c0 = static_cast<uint16_t>(((b + 1) << 11) | 0x1F);
+    if (format == TextureFormat::DXT3) return dxt3Block(~uint64_t{0}, c0, 0x0000, 0);
+    // Alpha index 0 everywhere selects a0.
+    if (format == TextureFormat::DXT5) return dxt5Block(255, 255, c0, 0x0000, 0, 0);
+    return colourBlock(c0, 0x0000, 0);
+}
+
+// What every texel of solidBlock(format, b) decodes to.
+Pixel solidPixel(int b) {
+    return {(b + 1) * 255 / 31, 0, 255, 255};
+}
+
+// Checks a decoded level of solidBlock blocks: the first `whole` blocks are in place, row by row
+// from the top, and every other pixel is zero.
+void expectFirstBlocks(const std::vector<uint8_t>& rgba, const Size& size, int whole) {
+    const int across = (size.width + 3) / 4;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int b = (y / 4) * across + x / 4;
+            const Pixel expected = b < whole ? solidPixel(b) : Pixel{0, 0, 0, 0};
+            EXPECT_EQ(pixelAt(rgba, size.width, x, y), expected) << x << "," << y << " in block " << b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DxtDecoder, ColourTablesRoundDown) {
@@ -143,9 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> rgba = decode(varnu::decompressDXT5, dxt5Block(c.a0, c.a1, 0xFFFF, 0, 0), 4, 4);
-        for (int t = 0; t < 8; ++t) {
-            // Texel t lies at column t % 4 of row t / 4.
-            EXPECT_EQ(pixelAt(rgba, 4, t % 4, t / 4)[3], c.expected[size_t(t)]) << "index " << t;
+        for (int t = 0; t < 16; ++t) {
+            // Texel t lies at column t % 4 of row t / 4; the indices run up to 7 and back down.
+            const int index = t < 8 ? t : 15 - t;
+            EXPECT_EQ(pixelAt(rgba, 4, t % 4, t / 4)[3], c.expected[size_t(index)])
+                << "texel " << t << ", index " << index;
         }
     }
 }
@@ -169,6 +227,72 @@
     }
     // With every byte there the bottom-right block is decoded too, still only inside the picture.
     EXPECT_EQ(pixelAt(decode(varnu::decompressDXT1, level, 5, 5), 5, 4, 4), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(DxtDecoder, EveryTexelTakesItsOwnColourAndAlpha) {
+    struct Case {
+        const char* name;
+        Decoder decoder;
+        std::vector<uint8_t> block;
+        std::array<int, 16> alpha;
+    };
+    // White above black gives four greys, and kIndicesPerRow deals them out in this order.
+    const std::array<int, 4> greys = {255, 0, 170, 85};
+    const std::array<size_t, 16> colourIndex = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+    const Case cases[] = {
+        {"DXT1",
+         varnu::decompressDXT1,
+         colourBlock(0xFFFF, 0x0000, kIndicesPerRow),
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"DXT3",
+         varnu::decompressDXT3,
+         dxt3Block(kAlphaNibbles, 0xFFFF, 0x0000, kIndicesPerRow),
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {"DXT5",
+         varnu::decompressDXT5,
+         dxt5Block(255, 0, 0xFFFF, 0x0000, kIndicesPerRow),
+         {255, 0, 218, 182, 145, 109, 72, 36, 36, 72, 109, 145, 182, 218, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        // A picture smaller than the block keeps its top left texels, each with its own value.
+        for (const Size& size : {Size{4, 4}, Size{3, 2}, Size{1, 4}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size.width << "x" << size.height);
+            const std::vector<uint8_t> rgba = decode(c.decoder, c.block, size.width, size.height);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const size_t t = size_t(4 * y + x);
+                    const int grey = greys[colourIndex[t]];
+                    const Pixel expected = {grey, grey, grey, c.alpha[t]};
+                    EXPECT_EQ(pixelAt(rgba, size.width, x, y), expected) << "texel " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(DxtDecoder, BlocksLieRowByRowAndCutBlocksAreSkipped) {
+    for (const BlockFormat& f : kBlockFormats) {
+        // 9 x 6 is 3 x 2 blocks and 6 x 9 is 2 x 3, so mixing up rows and columns shows.
+        for (const Size& size : {Size{9, 6}, Size{6, 9}, Size{8, 8}, Size{3, 2}}) {
+            const int blocks = ((size.width + 3) / 4) * ((size.height + 3) / 4);
+            std::vector<uint8_t> level;
+            for (int b = 0; b < blocks; ++b) {
+                const std::vector<uint8_t> block = solidBlock(f.format, b);
+                level.insert(level.end(), block.begin(), block.end());
+            }
+            ASSERT_EQ(level.size(), varnu::dxtDataSize(f.format, size.width, size.height));
+            for (int whole = 0; whole <= blocks; ++whole) {
+                SCOPED_TRACE(testing::Message() << varnu::textureFormatName(f.format) << " " << size.width << "x"
+                                                << size.height << ", whole blocks: " << whole);
+                const size_t bytes = size_t(whole) * f.blockBytes;
+                expectFirstBlocks(decode(f.decoder, level, size.width, size.height, bytes), size, whole);
+                if (whole == blocks) continue;
+                // One byte short of the next block: that block must not be decoded.
+                const size_t cut = bytes + f.blockBytes - 1;
+                expectFirstBlocks(decode(f.decoder, level, size.width, size.height, cut), size, whole);
+            }
+        }
+    }
 }
 
 TEST(DxtDecoder, NothingWrittenForEmptySidesOrMissingData) {
